The polyline tests check that moving a contour leaves its cached text, point A and offset contour alone, but they do not check the stored bounding box, which is documented as the same kind of cache. Rebuilding the box from the contour is also unchecked. Please cover both, including an empty contour, a level line and an arc, so that a stale or wrong box is caught.

TransformsLeaveTheCachesAlone generates the text forms and the offset contour, saves copies of them, calls move_it(100, 50) and then checks that poly, broken, ax, ay and offset_entities keep their old values. The comment above the call names exactly those five. The header of polyline counts the bounding box among the caches that the transforms leave alone, yet the box is never stored before this move, so the test says nothing about it. The operation that stores it, compute_box_from_contour, has a documented contract of its own that deserves checks as well.

For the move, I extend the existing test, because it already has the right contour and makes the same claim for the other caches. The box has to be stored before the copies of poly and broken are taken. If I stored it afterwards, the comparison of broken would also depend on whether compute_box_from_contour touches that string, which is a separate question. The contour there runs from (0, 0) to (10, 10), so those are the corners to expect after the move. Suppose move_it shifted the box too, so that xmin became 100. The present checks would still pass, whereas the new check would compare 100 with 0 and fail.

The rebuild gets a test of its own, since it concerns the contents of the box and not the transforms. The header says that a contour without chords leaves the box as it was. I check this on a box that was never stored, which must stay unset, and then on one holding (1, 2) to (3, 4), which must keep those numbers. The second case matters because a version that reset the box to its empty state would pass the first. Adding a line from (-5, 7) to (5, 7) to the same polyline then shows two things: the new box replaces the old one instead of being merged with it, and a box with ymin equal to ymax still counts as set, because box_is_set compares with <=.

The arc case guards against a box taken from end points alone. A half circle of radius 1 about the origin has both ends at y = 0, so such a box would have ymax 0, while the chords reach 1. The box is built from 24 chords per half turn, so each chord spans 7.5 degrees and lies at most about 0.002 inside the arc. A tolerance of 0.01 therefore allows for the flattening and still rejects a ymax of 0. Moving this arc by (100, 50) and asking for the box again must give (99, 50) to (101, 51), which completes the picture: the move alone leaves the box stale, and the explicit call brings it up to date.

I use EXPECT_XY for the two corners of each box, as the fixtures already provide it and it keeps each corner on one line. The checks rely on the documented behaviour of polyline, and polyline itself needs no change. The comment above move_it has to name the box too, so that it still describes everything that the test checks.

@@ -86,11 +86,14 @@
   pl.generate_poly();
   pl.generate_poly_broken(24);
   pl.generate_offset(false, 1, 1);
+  pl.compute_box_from_contour();
   std::string poly = pl.poly, broken = pl.broken;
   double ax = pl.ax, ay = pl.ay, first_off = pl.offset_entities[0].x1;
   // The entities and the lead point move by (100, 50): x1 goes from 0 to 100 and lead_x from 5 to
-  // 105. poly, broken, ax, ay and offset_entities keep their old values.
+  // 105. poly, broken, ax, ay, offset_entities and the box keep their old values.
   pl.move_it(100, 50);
+  EXPECT_XY(pl.xmin, pl.ymin, 0, 0, 1e-9);
+  EXPECT_XY(pl.xmax, pl.ymax, 10, 10, 1e-9);
   EXPECT_EQ(pl.poly, poly);
   EXPECT_EQ(pl.broken, broken);
   EXPECT_EQ(pl.ax, ax);
@@ -175,6 +178,38 @@
   EXPECT_NEAR(pl.entities[0].xc, -3, 1e-9);
 }
 
+TEST_F(PolylineTest, BoxIsRebuiltFromTheContour) {
+  polyline pl;
+  // Without chords the box stays as it was: first unset, then (1, 2) to (3, 4).
+  pl.compute_box_from_contour();
+  EXPECT_FALSE(pl.box_is_set());
+  pl.xmin = 1;
+  pl.ymin = 2;
+  pl.xmax = 3;
+  pl.ymax = 4;
+  pl.compute_box_from_contour();
+  EXPECT_XY(pl.xmin, pl.ymin, 1, 2, 1e-9);
+  EXPECT_XY(pl.xmax, pl.ymax, 3, 4, 1e-9);
+  // The box of a level line replaces the old one. It has no height but still counts as set.
+  pl.append(line(-5, 7, 5, 7));
+  pl.compute_box_from_contour();
+  EXPECT_TRUE(pl.box_is_set());
+  EXPECT_XY(pl.xmin, pl.ymin, -5, 7, 1e-9);
+  EXPECT_XY(pl.xmax, pl.ymax, 5, 7, 1e-9);
+
+  // Both ends of the half circle lie at y = 0, but its chords reach y = 1.
+  polyline half;
+  half.append(fx::arc(0, 0, 1, 0, 180, "+"));
+  half.compute_box_from_contour();
+  EXPECT_XY(half.xmin, half.ymin, -1, 0, 0.01);
+  EXPECT_XY(half.xmax, half.ymax, 1, 1, 0.01);
+  // After a move, the next call brings the box up to date.
+  half.move_it(100, 50);
+  half.compute_box_from_contour();
+  EXPECT_XY(half.xmin, half.ymin, 99, 50, 0.01);
+  EXPECT_XY(half.xmax, half.ymax, 101, 51, 0.01);
+}
+
 TEST_F(PolylineTest, NearestEntityPrefersTheLowerIndexOnATie) {
   polyline pl;
   pl.append(line(100, 100, 110, 100));
